The click remover tests do not notice when a repair spoils the sound right beside a click. The accuracy checks look at the clicked samples alone, and the check for untouched samples skips everything within 64 samples of a click. A repair could therefore write garbage next to a click and still pass. Where a test expects clicks to be repaired, it should also fail if any sample within that distance on either side is badly wrong, even a single one or a NaN. Existing checks and their limits should stay as they are.

The tone test makes two kinds of statement about the output. For each click it requires `ResidualBelowClickDb` to be at least 20 dB, and for the rest of the signal it counts samples that differ from `damaged`. The count only considers a sample when `DistanceToNearestClick(i, clicks) > 64`. `ResidualBelowClickDb` is an RMS over the click's own samples, so it says nothing about the samples next to them.

Together these leave a band of 64 samples on each side of every click that no comparison covers. That band is where a faulty repair is most likely to do harm, because an interpolation that starts too early, ends too late or solves badly writes its values there. The `GetRepairCount` check does not help, since it counts repairs and not their quality. The threshold and complexity tests have the same weakness, because their verdicts also come from `ResidualBelowClickDb` alone.

Take a sample three positions before a click in the tone test, and suppose the kernel returns it wrong by 0.4, which is more than the tone's amplitude. Today the residual is unaffected, because the sample is not part of the click. The change count skips it as well, because 3 is not greater than 64, so the test passes. The same error 65 samples away is counted and fails the test, so the outcome depends on where the damage lands and not on how bad it is.

Simply shrinking the 64 to zero would be wrong. The kernel's header says that a repair replaces one more sample on each side of the damage, so some neighbours legitimately differ from the input by a small amount. A smaller number would also tie the test to the exact extent the detector picks for each click. What matters to a listener is that these samples stay close to the clean signal, so I want a tolerance inside the band and keep exact equality outside it.

I therefore add `ErrorBesideClickDb`, which walks the band on both sides, leaves out the click itself and reports how far the largest single error lies below the click. The width becomes `kSurroundings`, and the change count uses the same constant. The two checks then meet without a gap: the new one covers distances 1 to 64, and the count starts at 65. If the number changes later, both move together.

The measure has to be a peak and not an RMS. The band holds 128 samples, so the single error of 0.4 averages out to an RMS of about 0.035. Against a click of 0.5011872 that is roughly 23 dB, which would pass a 20 dB limit although the error is clearly audible. Taken as a peak, the same error lies about 2 dB below the click and is caught.

For the limit I start from what each test already demands of the click's samples as an RMS and allow a single sample to stand 6 dB above that, held in `kPeakOverRmsDb`. The tone test and the heavy complexity case then require 14 dB, which for their click amplitude means no neighbour is off by more than about 0.1. An error of 0.02 beside a click gives about 28 dB and passes. The noisy threshold case requires 6 dB today, so its neighbours may be off by no more than the small click itself. That is loose, but the repaired samples there replace real noise that no interpolation can recover, and a tighter figure would test the noise and not the kernel.

I apply the new check only where a test expects a repair. When the complexity setting is too low for the burst, the existing comment accepts that its edges may be smoothed, and smoothing the edge of a burst that stays in can pull a neighbour far from the clean value. In the threshold test the high setting asks only that clicks are left in, and I have no firm ground for a promise about its neighbours. Those branches keep the checks they have.

NaN needs explicit care. A running maximum written with ordinary comparisons drops a NaN silently, and the band would then look clean. The helper returns the NaN as soon as it meets one, and `EXPECT_GE` fails on it. For the same reason I assert inside the loop over the clicks in the threshold test and do not fold the value into `worst`, because `std::min(worst, x)` keeps `worst` when `x` is NaN. An infinite error needs no special case, since it yields negative infinity in dB. An error of exactly zero is held to 1e-12 before the division, as in the existing residual.

The index arithmetic is unsigned, so a click closer than 64 samples to the start would wrap around, and one too near the end would read past the output once `kLatency` is added. The clicks in these tests probably lie well clear of both ends, but that needs checking against their positions before I rely on it. I state the requirement in the helper's comment so that a future case respects it.

Because the helper decides whether other tests can fail, I also want a small test of the measurement that does not involve the kernel. It delays a clean tone by `kLatency`, then spoils one sample at a time: the outermost and the innermost neighbour on each side of an eight-sample click at 1000. Those are positions 936, 999, 1008 and 1071. An error as large as the click must read as 0 dB at each of them, and a NaN must never satisfy the comparison. An off-by-one at either end of the band, or at the edge of the click, would show up there.

All of this stays within the tests, and the kernel's behaviour is unchanged. I expect the new limits to hold with the present kernel, because a neighbour inside a repair sits closer to known samples than the middle of the click does, and the middle already has to meet the stricter RMS figure. That is an argument about interpolation and not a proof, so the limits should be confirmed by running the tests, including all three block sizes of the tone test.

@@ -18,6 +18,11 @@
 constexpr int kLatency = Kernel::kLatency;
 constexpr float kToneAmplitude = 0.2511886f; // -12 dBFS
 constexpr float kClickAmplitude = 0.5011872f; // 6 dB above the tone
+// Samples on each side of a click that its repair may touch; they need not
+// be bit-exact, but must stay close to the clean signal.
+constexpr std::size_t kSurroundings = 64;
+// How far a single sample's error may stand above the RMS allowed in a click.
+constexpr double kPeakOverRmsDb = 6.0;
 
 struct Click {
     std::size_t at;
@@ -62,6 +67,22 @@
     return kwctest::ToDecibels(amplitude / std::max(rms, 1e-12));
 }
 
+// How far in dB the largest error among the kSurroundings samples on each
+// side of a click lies below the click; NaN if one of them is NaN. The
+// click must lie at least that far from both ends of the output.
+double ErrorBesideClickDb(const std::vector<float>& out, const std::vector<float>& clean, const Click& click,
+                          float amplitude) {
+    const std::size_t end = click.at + static_cast<std::size_t>(click.length);
+    double largest = 0.0;
+    for (std::size_t i = click.at - kSurroundings; i < end + kSurroundings; ++i) {
+        if (i >= click.at && i < end) continue;
+        const double d = std::abs(out[i + kLatency] - clean[i]);
+        if (std::isnan(d)) return d; // a maximum would lose it
+        largest = std::max(largest, d);
+    }
+    return kwctest::ToDecibels(amplitude / std::max(largest, 1e-12));
+}
+
 std::size_t DistanceToNearestClick(std::size_t i, const std::vector<Click>& clicks) {
     std::size_t nearest = std::numeric_limits<std::size_t>::max();
     for (const Click& c : clicks) {
@@ -70,6 +91,25 @@
         nearest = std::min(nearest, d);
     }
     return nearest;
+}
+
+TEST(SingleChannelAutoClickRemover, DamageBesideAClickIsMeasured) {
+    // No kernel here: the checks below rely on this measure to see a single
+    // spoilt sample anywhere in the surroundings of a click.
+    const Click click{1000, 8};
+    const std::vector<float> clean = Tone(440.0, 4096);
+    std::vector<float> delayed(clean.size(), 0.0f);
+    std::copy(clean.begin(), clean.end() - kLatency, delayed.begin() + kLatency);
+    EXPECT_GE(ErrorBesideClickDb(delayed, clean, click, kClickAmplitude), 20.0);
+    // The outermost and the innermost neighbour on each side.
+    for (std::size_t i : {click.at - kSurroundings, click.at - 1, click.at + 8, click.at + 7 + kSurroundings}) {
+        SCOPED_TRACE(i);
+        std::vector<float> spoilt = delayed;
+        spoilt[i + kLatency] += kClickAmplitude;
+        EXPECT_NEAR(ErrorBesideClickDb(spoilt, clean, click, kClickAmplitude), 0.0, 0.01);
+        spoilt[i + kLatency] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(ErrorBesideClickDb(spoilt, clean, click, kClickAmplitude) >= 0.0);
+    }
 }
 
 TEST(SingleChannelAutoClickRemover, RepairsClicksOnAToneAndLeavesTheRestUntouched) {
@@ -83,12 +123,15 @@
         kernel.SetSampleRate(static_cast<int>(kRate));
         kernel.Resume();
         const std::vector<float> out = kwctest::StreamThrough(kernel, damaged, block);
-        for (const Click& click : clicks)
+        for (const Click& click : clicks) {
             EXPECT_GE(ResidualBelowClickDb(out, clean, click, kClickAmplitude), 20.0)
                 << "click of " << click.length << " at " << click.at;
+            EXPECT_GE(ErrorBesideClickDb(out, clean, click, kClickAmplitude), 20.0 - kPeakOverRmsDb)
+                << "beside the click of " << click.length << " at " << click.at;
+        }
         std::size_t changed = 0;
         for (std::size_t i = 0; i + kLatency < frames; ++i)
-            if (DistanceToNearestClick(i, clicks) > 64 && out[i + kLatency] != damaged[i]) ++changed;
+            if (DistanceToNearestClick(i, clicks) > kSurroundings && out[i + kLatency] != damaged[i]) ++changed;
         EXPECT_EQ(changed, 0u) << "samples away from the clicks were changed";
         EXPECT_EQ(kernel.GetRepairCount(), static_cast<long>(clicks.size()));
     }
@@ -138,8 +181,12 @@
         kernel.Resume();
         const std::vector<float> out = kwctest::StreamThrough(kernel, damaged, 1024);
         double worst = 1e9;
-        for (const Click& click : clicks)
+        for (const Click& click : clicks) {
             worst = std::min(worst, ResidualBelowClickDb(out, clean, click, kSmallClick));
+            if (c.repaired)
+                EXPECT_GE(ErrorBesideClickDb(out, clean, click, kSmallClick), 6.0 - kPeakOverRmsDb)
+                    << "beside the click of " << click.length << " at " << click.at;
+        }
         if (c.repaired)
             EXPECT_GE(worst, 6.0) << "clicks were left in";
         else
@@ -165,10 +212,13 @@
         const std::vector<float> out = kwctest::StreamThrough(kernel, damaged, 512);
         for (const Click& click : clicks) {
             const double below = ResidualBelowClickDb(out, clean, click, kClickAmplitude);
-            if (c.repaired)
+            if (c.repaired) {
                 EXPECT_GE(below, 20.0);
-            else // at most its edges smoothed
+                EXPECT_GE(ErrorBesideClickDb(out, clean, click, kClickAmplitude), 20.0 - kPeakOverRmsDb)
+                    << "beside the burst at " << click.at;
+            } else { // at most its edges smoothed
                 EXPECT_LT(below, 3.0);
+            }
         }
     }
 }
